A number from the host that does not parse or fit is silently served as 0 or as a preset, so `slot=abc` looks like slot 0. An incomplete bridge entry only shows up when `getQbrxInfo` throws. When the host's configuration is read, at construction or on a refresh, log a warning for a numeric value its getter cannot read, for a `base_mac` without exactly six groups, and for a bridge lacking a key that `getQbrxInfo` requires. A refresh must not repeat warnings that already applied to the configuration held. What the getters return or throw stays the same.

The weakness sits in one line of the templated `getVal`: it calls `readNum(it->second, out, hex)` and ignores the result. `readNum` returns false and leaves its target untouched when the text holds no number or the number lies outside the type's range. The getters start from 0, so a broken value and a genuine 0 look identical to the caller, and in the log only the debug line that echoes the raw text tells them apart.

This matters because the values steer real decisions. The platform service stores the result of `getMySlot` and casts `getActiveSlotMask` to an unsigned mask, and the switch service builds its bridge from `getQbrxInfo`. With `slot=abc` the guest carries on as if it were in slot 0. With `enable_dhcp=true` the flag reads as 0, so DHCP counts as disabled, which is the opposite of what the host's author meant.

The obvious place to react would be `getVal` itself, since it holds the dropped result. I decide against it for two reasons. A getter may be called many times, so the same bad value would be logged on each call. A value that no code happens to ask for would also never be warned about. Throwing there is worse still, because the class promises that such a value reads as 0 or the preset, and callers rely on that.

So the check belongs in `readCfgInfo`, right after the segment's text is parsed into `fresh` and before the swap. At that point the whole new configuration is available, the previous one is still in `m_cfg`, and the lock is held. The getters keep their results and errors, and the only new effect is a WARNING line for each fault.

To judge a value, the check has to know how the getter reads it. A table, `kKeyKinds`, pairs each fixed key that is converted with a kind: unsigned 16-bit, unsigned 32-bit, hexadecimal `int`, or MAC address. The check then calls the same `readNum` with the same type and base as the getter. I prefer this to a separate strict syntax, because a second set of rules could disagree with what the getters accept. For example, `12abc` reads as 12 today, and the check therefore accepts it.

Some keys are read with two types. `nimbo_id` goes into an `int` for the trunk record and into an unsigned short for `getVirtualId`. The table names the narrower type, since that is where the value is lost first. For `nimbo_id=70000` the trunk gets 70000 but `getVirtualId` gives 0, and the warning is justified. `fenk_state` is the other way round: it is read as an unsigned int, so 65536 is a valid value and its entry must say 32 bits.

The masks deserve care too. They are read in hexadecimal into an `int`, so `active_slot_mask=0x80000000` does not fit and yields 0 without a word. After the change the mask is still 0, but the log says `[active_slot_mask]=[0x80000000] is not a signed 32-bit hexadecimal number`. Widening the conversion would alter a result, so I leave that alone and only make it visible.

The base MAC needs its own kind. `getBaseMac` throws when there are more than six groups, yet it serves fewer groups as a shorter vector. On failure `readMacGroups` still leaves the first six bytes in its output, so testing the size alone would miss the long case. The check therefore requires both a true result and exactly `kMacBytes` bytes, and it looks at the first word only, as the getter does.

The bridges are harder, because their keys are composed from a number. I collect the numbers from the keys that are present: text starting with `qbrx`, then a number, accepted only if composing `modid` or `xnl_count` for that number gives exactly the same key back. That comparison rejects `qbrx02_modid`, which `getQbrxInfo` never looks up. For each bridge found, the module id, the count, and each engine's `q` and `master` must be present, while `ifnum` stays optional because `getQbrxInfo` derives it from `q`.

The count comes from the host and may be far larger than the number of engines described. The walk stops at the first engine that lacks `q` or `master`, which is also where `getQbrxInfo` throws, so its length is limited by the keys actually held. A bridge with `qbrx2_xnl_count=2` and complete keys for engine 0 only gets two lines, `[qbrx2_xnl1_q] is missing` and `[qbrx2_xnl1_master] is missing`. Today nothing is said until `getQbrxInfo` throws, after engine 0 has already been appended.

To use the same key spelling in both places, `bridgeKey` and `xnlKey` should return a `std::string` instead of filling a stream that the caller declares. `getQbrxInfo` becomes shorter as a result, because it no longer declares a stream per key. Its lookup order stays as it is: module id, count, then `q`, `ifnum` and `master` for each engine, so the first missing key named in an exception is the same as before.

A guest that refreshes repeatedly should not log the same complaints each time. I collect faults as a set of texts, compute that set for `m_cfg` as well, and log only what is new. Since the text contains the value, changing `slot=abc` to `slot=xyz` produces a fresh warning, while an unchanged `slot=abc` does not. Recomputing the old set costs a few map lookups and avoids an extra member in the class. At construction `m_cfg` is empty, so all faults are logged.

The call goes inside the existing `try`. If building the fault texts runs out of memory, the failure follows the path already there: a log line, a false return, and `m_cfg` untouched. An empty segment never reaches the check. The member `findKeyVals` adds straight to `m_cfg` and stays unchecked, because it is not a read of the host's segment. I say so in its comment.

A test should capture log lines through a callback and pin four things. `slot=abc` gives one warning at construction, and `getMySlot` still returns 0. A refresh with the same text adds no warning, and a different bad value adds one. A seven-group and a five-group `base_mac` are both reported, while six groups are not. A bridge with a huge count and one complete engine finishes promptly and names the missing keys of engine 1. A well-formed configuration should produce no warning at all.

@@ -6,6 +6,10 @@
  * and goes through getVal, which looks the key up under m_mutex, throws NimboHalCfgNoSuchKeyErr
  * when it is absent, and converts the text with readNum or takes its first word. getVTrunkInfo and
  * getQbrxInfo build records from several keys.
+ *
+ * Before the fresh map replaces m_cfg, reportNewFaults looks for values that the getters cannot
+ * read and for bridges that getQbrxInfo cannot build, and logs a warning for each one that the
+ * configuration held so far did not have. The getters themselves stay silent about such values.
  */
 #include "guest/NimboHalCfg.h"
 
@@ -13,6 +17,7 @@
 #include <exception>
 #include <mutex>
 #include <ostream>
+#include <set>
 
 #include "core/LogDev.h"
 #include "core/NumText.h"
@@ -63,14 +68,47 @@
 char const kIfnum[] = "ifnum";
 char const kMaster[] = "master";
 
+// What every bridge key begins with; the bridge's number follows.
+char const kBridge[] = "qbrx";
+
 // Compared with a value's first word, so only this exact lowercase word counts as true.
 char const kTrue[] = "true";
-// The most MAC groups getBaseMac accepts from readMacGroups.
+// The most MAC groups getBaseMac accepts from readMacGroups, and the number a sound base MAC has.
 const std::size_t kMacBytes = 6;
 
 // What the "found" line shows in place of the unit key: the key is a
 // secret, and log lines travel further than the configuration does.
 char const kWithheld[] = "(withheld)";
+
+// How a getter converts a value: the type and base it hands to readNum, or readMacGroups.
+enum class ValueKind { kUint16, kUint32, kInt, kHexInt, kMac };
+
+struct KeyKind {
+    char const* key;
+    ValueKind kind;
+};
+
+// The keys of fixed name whose values are converted, each with the conversion of its getter. Where
+// two getters read one key with different types, the entry names the narrower type. A new getter
+// of a number needs an entry here, or its bad values go unreported.
+KeyKind const kKeyKinds[] = {
+    {kCfgVersion, ValueKind::kUint16},
+    {kMacPoolSize, ValueKind::kUint16},
+    {kMacsaPoolBase, ValueKind::kUint16},
+    {kMacsaPoolSize, ValueKind::kUint16},
+    {kBaseMac, ValueKind::kMac},
+    {kSlot, ValueKind::kUint16},
+    {kActiveSlotMask, ValueKind::kHexInt},
+    {kDisabledSlotMask, ValueKind::kHexInt},
+    {kChassisSize, ValueKind::kUint16},
+    {kNimboId, ValueKind::kUint16},
+    {kEnableDhcp, ValueKind::kUint16},
+    {kBasePmxPU, ValueKind::kUint16},
+    {kFenkState, ValueKind::kUint32},
+};
+
+// The faults of one configuration, each as the text of its log line.
+typedef std::set<std::string> Faults;
 
 void logLine(LogLevel level, unsigned line, std::string const& text) {
     LogDev::Ostream os;
@@ -86,13 +124,147 @@
 }
 
 // For example, n=2 with the suffix "modid" gives "qbrx2_modid".
-void bridgeKey(std::ostringstream& key, int n, char const* suffix) {
-    key << "qbrx" << n << "_" << suffix;
+std::string bridgeKey(int n, char const* suffix) {
+    std::ostringstream key;
+    key << kBridge << n << "_" << suffix;
+    return key.str();
 }
 
 // For example, n=2, i=0 and the suffix "q" give "qbrx2_xnl0_q".
-void xnlKey(std::ostringstream& key, int n, int i, char const* suffix) {
-    key << "qbrx" << n << "_xnl" << i << "_" << suffix;
+std::string xnlKey(int n, int i, char const* suffix) {
+    std::ostringstream key;
+    key << kBridge << n << "_xnl" << i << "_" << suffix;
+    return key.str();
+}
+
+template <class T>
+bool readsAs(std::string const& value, bool hex = false) {
+    T ignored = 0;
+    return readNum(value, ignored, hex);
+}
+
+// Uses the getters' own conversions, so a value passes here exactly when its getter can read it;
+// only a base MAC of fewer than six groups fails here and is still served.
+bool fits(std::string const& value, ValueKind kind) {
+    switch (kind) {
+        case ValueKind::kUint16:
+            return readsAs<unsigned short>(value);
+        case ValueKind::kUint32:
+            return readsAs<unsigned int>(value);
+        case ValueKind::kInt:
+            return readsAs<int>(value);
+        case ValueKind::kHexInt:
+            return readsAs<int>(value, true);
+        case ValueKind::kMac: {
+            // With too many groups the result is false although `mac` holds six bytes, so both
+            // the result and the size count.
+            std::vector<uint8_t> mac;
+            return readMacGroups(firstWord(value), mac, kMacBytes) && mac.size() == kMacBytes;
+        }
+    }
+    return true;
+}
+
+char const* kindText(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::kUint16:
+            return "an unsigned 16-bit number";
+        case ValueKind::kUint32:
+            return "an unsigned 32-bit number";
+        case ValueKind::kInt:
+            return "a signed 32-bit number";
+        case ValueKind::kHexInt:
+            return "a signed 32-bit hexadecimal number";
+        case ValueKind::kMac:
+            return "a MAC address of six groups";
+    }
+    return "a known kind of value";
+}
+
+// An absent key is no fault here: most keys are optional, and their getters throw.
+void checkValue(NimboHalCfg::Map const& cfg, std::string const& key, ValueKind kind, Faults& faults) {
+    NimboHalCfg::Map::const_iterator it = cfg.find(key);
+    if (it != cfg.end() && !fits(it->second, kind)) {
+        faults.insert("[" + key + "]=[" + it->second + "] is not " + kindText(kind));
+    }
+}
+
+// For the keys without which getQbrxInfo throws; false when `key` is absent.
+bool checkPresent(NimboHalCfg::Map const& cfg, std::string const& key, Faults& faults) {
+    if (cfg.count(key) != 0) {
+        return true;
+    }
+    faults.insert("[" + key + "] is missing");
+    return false;
+}
+
+// The numbers of the bridges for which `cfg` holds a module id or an engine count.
+std::set<int> bridgesOf(NimboHalCfg::Map const& cfg) {
+    std::string const prefix(kBridge);
+    std::set<int> bridges;
+    // The map is ordered, so all keys with the prefix follow one another.
+    for (NimboHalCfg::Map::const_iterator it = cfg.lower_bound(prefix);
+         it != cfg.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        int n = 0;
+        if (!readNum(it->first.substr(prefix.size()), n)) {
+            continue;
+        }
+        // Composing the key again rejects spellings that getQbrxInfo never looks up, such as
+        // "qbrx02_modid".
+        if (it->first == bridgeKey(n, kModid) || it->first == bridgeKey(n, kXnlCount)) {
+            bridges.insert(n);
+        }
+    }
+    return bridges;
+}
+
+// Walks the keys that getQbrxInfo reads for bridge `n`.
+void checkBridge(NimboHalCfg::Map const& cfg, int n, Faults& faults) {
+    std::string const modid = bridgeKey(n, kModid);
+    checkPresent(cfg, modid, faults);
+    checkValue(cfg, modid, ValueKind::kInt, faults);
+    std::string const countKey = bridgeKey(n, kXnlCount);
+    if (!checkPresent(cfg, countKey, faults)) {
+        return;
+    }
+    checkValue(cfg, countKey, ValueKind::kInt, faults);
+    int count = 0;
+    readNum(cfg.find(countKey)->second, count);
+    for (int i = 0; i < count; ++i) {
+        std::string const q = xnlKey(n, i, kQ);
+        bool const hasQ = checkPresent(cfg, q, faults);
+        bool const hasMaster = checkPresent(cfg, xnlKey(n, i, kMaster), faults);
+        checkValue(cfg, q, ValueKind::kInt, faults);
+        checkValue(cfg, xnlKey(n, i, kIfnum), ValueKind::kInt, faults);
+        // getQbrxInfo gets no further than this engine either. Stopping also bounds the loop by
+        // the keys held, whatever the count says.
+        if (!hasQ || !hasMaster) {
+            return;
+        }
+    }
+}
+
+Faults faultsOf(NimboHalCfg::Map const& cfg) {
+    Faults faults;
+    for (KeyKind const& k : kKeyKinds) {
+        checkValue(cfg, k.key, k.kind, faults);
+    }
+    for (int n : bridgesOf(cfg)) {
+        checkBridge(cfg, n, faults);
+    }
+    return faults;
+}
+
+// Logs the faults of `fresh` that `held` does not have, so that repeated refreshes of an unchanged
+// configuration do not repeat its warnings.
+void reportNewFaults(NimboHalCfg::Map const& held, NimboHalCfg::Map const& fresh) {
+    Faults const known = faultsOf(held);
+    Faults const found = faultsOf(fresh);
+    for (std::string const& fault : found) {
+        if (known.count(fault) == 0) {
+            logLine(LOG_LVL_WARNING, __LINE__, "NimboHalCfg::readCfgInfo: " + fault);
+        }
+    }
 }
 
 }  // namespace
@@ -180,6 +352,9 @@
             std::vector<uint8_t> buf(size, 0);
             m_shm->copyDataSeg(m_segId, buf.data(), size);
             Hal::findKeyVals(buf, fresh);
+            // m_cfg still holds the previous configuration here. Faults are only reported: the
+            // fresh configuration is taken over with them.
+            reportNewFaults(m_cfg, fresh);
         }
     } catch (SvcErr const& e) {
         // Both failure paths return before the swap, so m_cfg keeps what it held.
@@ -194,7 +369,8 @@
 }
 
 void NimboHalCfg::findKeyVals(std::vector<uint8_t>& buf) {
-    // Writes straight into m_cfg without m_mutex, and keys already held keep their values.
+    // Writes straight into m_cfg without m_mutex, and keys already held keep their values. The
+    // added values are not checked for faults; only readCfgInfo does that.
     Hal::findKeyVals(buf, m_cfg);
 }
 
@@ -210,6 +386,8 @@
         // The detail holds the key in brackets, for example "[slot]".
         throw NimboHalCfgNoSuchKeyErr(detail);
     }
+    // The result is dropped on purpose: `out` then keeps its preset, and readCfgInfo has already
+    // warned about the host's values that do not read.
     readNum(it->second, out, hex);
 }
 
@@ -298,7 +476,8 @@
 std::vector<uint8_t> NimboHalCfg::getBaseMac() {
     std::vector<uint8_t> mac;
     // A missing key throws from getVal with the key in its detail; a failed readMacGroups throws
-    // the same error type with no detail.
+    // the same error type with no detail. Fewer than six groups are served as they are, although
+    // readCfgInfo warns about them.
     if (!readMacGroups(getVal(kBaseMac), mac, kMacBytes)) {
         throw NimboHalCfgNoSuchKeyErr();
     }
@@ -339,7 +518,7 @@
 
 bool NimboHalCfg::getEnableDhcp() {
     // Any non-zero number counts as enabled; text such as "true" holds no number, reads as 0 and
-    // so counts as disabled.
+    // so counts as disabled, with a warning from readCfgInfo.
     return numberOf<unsigned short>(*this, kEnableDhcp) != 0;
 }
 
@@ -353,7 +532,7 @@
 
 bool NimboHalCfg::getFenkState() {
     // Read as unsigned int, so 65536 counts as set here, while as an unsigned short it would not
-    // fit and would read as 0.
+    // fit and would read as 0. The key's entry in kKeyKinds has to name the same type.
     return numberOf<unsigned int>(*this, kFenkState) != 0;
 }
 
@@ -385,30 +564,24 @@
 }
 
 void NimboHalCfg::getQbrxInfo(Qbrx& out, int n) {
-    std::ostringstream modid;
-    bridgeKey(modid, n, kModid);
-    getVal(modid, out.modid);
-    std::ostringstream countKey;
-    bridgeKey(countKey, n, kXnlCount);
+    // checkBridge walks the same keys when the configuration is read; a key that becomes required
+    // or optional here has to change there too.
+    getVal(bridgeKey(n, kModid), out.modid);
     int count = 0;
     // Text without a number reads as 0, and a negative count runs the loop no times; in either
     // case no engines are added.
-    getVal(countKey, count);
+    getVal(bridgeKey(n, kXnlCount), count);
     for (int i = 0; i < count; ++i) {
         Xnl x;
-        std::ostringstream q, ifnum, master;
-        xnlKey(q, n, i, kQ);
-        xnlKey(ifnum, n, i, kIfnum);
-        xnlKey(master, n, i, kMaster);
-        getVal(q, x.q);
+        getVal(xnlKey(n, i, kQ), x.q);
         // For example, q=7 with no ifnum key gives ifnum 8.
-        if (!getOptVal(ifnum, x.ifnum)) {
+        if (!getOptVal(xnlKey(n, i, kIfnum), x.ifnum)) {
             // Wraps rather than overflows for the largest q.
             x.ifnum = static_cast<int>(static_cast<unsigned>(x.q) + 1u);
         }
         // Unlike ifnum, the master key is required: if it is missing, the call throws after the
         // earlier engines have already been appended.
-        x.master = getVal(master.str()) == kTrue;
+        x.master = getVal(xnlKey(n, i, kMaster)) == kTrue;
         out.xnls.push_back(x);
     }
 }
